The datum-shift round trip in the zone projection tests only runs at zero height, and the ellipsoid test also passes zero. A conversion that ignored the point's height would still pass both, although under a datum shift height moves a mountain point by centimetres. We want the shift checked in both directions below, on and well above the WGS84 ellipsoid, with the size of the movement at 3000 m pinned down. We also want proof that height changes nothing when no shift is set, and that the projection reports correctly whether height matters.

The gap is in the arguments of the present calls. DatumShiftRoundTrips calls ToPlane(B, L, 0.0), builds its expected point from Wgs84ToLocal({B, L, 0.0}, shift, kBeijing54), and comes back through ToGeographic(p.x, p.y, 0.0). Height is therefore a constant zero on both sides of each comparison. The ellipsoid test does the same: its ToPlane and ToGeographic calls both receive 0.0.

The parameter matters to callers. ToPlane takes heightM as the height above the WGS84 ellipsoid, and ToGeographic promises to be the exact inverse for a point of the same heightM. DependsOnHeight tells a caller whether it has to supply a meaningful height at all. These promises are worth as much as the zone number, and they deserve direct checks.

To see what can slip through, I take B = 31.25, L = 117 with the shift in the test. Suppose ToPlane dropped its third argument and always used zero. Under the present lines the result equals the expected point, because the expected point also uses zero, and the way back returns to B and L. At 3000 m the correct plane point lies about 2.6 cm from the zero-height one, so the same mistake misses the 1e-6 m tolerance by more than four orders of magnitude.

That 2.6 cm follows from the parameters. The translation (-15.8, 154.4, 82.3) has about 56 m along the east direction at L = 117 and about 5 m along north at B = 31.25. It is a fixed length, so it subtends a smaller angle at a higher point, and the plane position changes by roughly the horizontal part times H / R. With H = 3000 m and R near 6.38e6 m, 56 m gives about 2.6 cm. The rotations turn a point by nearly the same angle at any height, so their share is well below a millimetre.

I will therefore run the round trip over a small table of heights: -150, 0, 3000 and 8848 m. Zero stays in the table, so what the present lines check is still checked. The negative value covers ground below the ellipsoid, where a clamp to zero would go wrong. Even there the movement is about a millimetre, which the 1e-6 m tolerance separates easily.

The expected point must use the same height as the projection, so Wgs84ToLocal receives H as well. I keep the tolerances: 1e-6 m in the plane and 1e-9 degrees on the way back. The height leaves the conditioning of the problem unchanged. The local height still differs from the WGS84 height by the same tens of metres, with only about 3 cm more from the -3.2 ppm scale at the top of the table. Loosening anything would hide the 3.6e-9 degree miss that the comment above this test describes.

Comparing against Wgs84ToLocal is not quite enough by itself, because both sides could share one mistake about height inside the datum conversion. So I also want a test that states the size of the effect independently. It compares ToPlane at 0 and at 3000 m for the same nine points and both rotation conventions, and requires the distance to lie between 2 and 5 cm.

Those bounds come from the geometry, with room on either side. Over the nine points the horizontal part of the translation runs from about 53 m to about 89 m, which gives about 2.5 cm at the low end and 4.2 cm at the high end. Exact figures per point would only restate the implementation. A range catches a height that is ignored, applied twice at most of the points, or taken in the wrong unit. The header credits the rotations and the scale for this movement, but by this arithmetic the translation does most of it, so the test's comment says that.

The same test can show the reverse side cheaply. If the plane point made at 3000 m is read back with height 0, the longitude must be visibly wrong. At B = 31.25, L = 117 the miss is about 2.8e-7 degrees, and the smallest of the nine is about 2.3e-7, so requiring more than 1e-7 is safe. This makes it plain that the round trip at the same height succeeds because the height is used.

The opposite property needs its own test. Without a datum shift the height must not matter, and here exact equality is the right comparison, since no arithmetic on the height should reach the result. I will check it for ZoneNumberInY::Guess, Without and With on the Beijing 1954 ellipsoid, because each value may take its own path for Y. L0 = 117 is the meridian of a 3° zone, so With is a valid setup.

The ellipsoid test can carry heights at almost no cost. It already draws random coordinates and compares to the bit against GaussKrugerSeries, which has no height parameter. Drawing H between -150 and 8848 m makes a stray dependence fail there across many points, and the failure message should print the height too. The extra draw changes which points the generator yields, but the comparison is exact equality and does not rely on particular points.

DependsOnHeight returns choice_.datum.has_value(), so its expected values are simple: false for the default choice and for the choices without a shift, true once the shift is set. I put each expectation beside the projection it describes, because that is where a reader asks whether the height argument matters. Testing it in isolation would separate the flag from the behaviour it announces.

The seven shift numbers will now be needed by two tests. Copying them would invite one copy to drift, and the 2 to 5 cm range is derived from exactly these values. A small helper that takes the RotationConvention keeps them in one place and takes over the description of their size. The comment above the round trip then only needs to speak of the order of the steps and of the heights.

I considered randomising the datum round trip as well, but a fixed grid is better here. The centimetre bounds are worked out for those nine points, and a failure at a named B, L and H can be checked by hand. With four heights, nine points and two conventions the loop stays at 72 round trips. Only the tests need to change, since the header already promises the behaviour; the one thing still to be checked by running them is that the implementation, which is probably a short height correction, keeps 1e-9 degrees at 8848 m.

@@ -1,6 +1,6 @@
 // The zone's projection as the user sets it up: the default choice is the program's old
 // conversion, the others the series of their ellipsoid, with the zone number and the
-// datum shift applied on the right side.
+// datum shift applied on the right side, for points on the WGS84 ellipsoid, below and above.
 
 #include "geodesy/zone_projection.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr double kMillimetre = 0.001;
+
+// Heights above the WGS84 ellipsoid, metres: below it, on it, and up to the highest summits.
+constexpr double kHeightsM[] = {-150.0, 0.0, 3000.0, 8848.0};
+
+// A Beijing 1954-like shift from WGS84: 150–210 m, rotations of arc-seconds.
+SevenParameters Beijing54LikeShift(RotationConvention convention)
+{
+    return {-15.8, 154.4, 82.3, 0.9, -1.6, 2.4, -3.2, convention};
+}
 
 ProjectionChoice Choice(EllipsoidChoice ellipsoid, ZoneWidth width, ZoneNumberInY zoneNumber,
                         std::optional<SevenParameters> datum = std::nullopt)
@@ -33,6 +42,7 @@
         height(-100, 8000);
     for (const double L0 : {117.0, 114.0, -135.0, 116.37}) {
         const ZoneProjection projection(L0);
+        EXPECT_FALSE(projection.DependsOnHeight());
         for (int i = 0; i < 2000; ++i) {
             // Eastings up to 40e6 m: with and without a zone number in their millions.
             const double B = lat(random), L = L0 + dLon(random), X = northing(random), Y = easting(random),
@@ -52,13 +62,14 @@
         const GaussKrugerSeries series(EllipsoidOf(ellipsoid));
         std::mt19937_64 random(5);
         std::uniform_real_distribution<double> lat(-80, 80), lon(111, 117), northing(-8e6, 8e6),
-            easting(100000, 900000);
+            easting(100000, 900000), height(-150, 8848);
         for (int i = 0; i < 1000; ++i) {
-            const double B = lat(random), L = lon(random), X = northing(random), Y = easting(random);
-            const PlanePoint p = projection.ToPlane(B, L, 0.0), q = series.ToPlane(B, L, 114);
-            const GeoPoint g = projection.ToGeographic(X, Y, 0.0), h = series.ToGeographic(X, Y, 114);
+            const double B = lat(random), L = lon(random), X = northing(random), Y = easting(random),
+                         H = height(random);
+            const PlanePoint p = projection.ToPlane(B, L, H), q = series.ToPlane(B, L, 114);
+            const GeoPoint g = projection.ToGeographic(X, Y, H), h = series.ToGeographic(X, Y, 114);
             ASSERT_TRUE(p.x == q.x && p.y == q.y && g.latDeg == h.latDeg && g.lonDeg == h.lonDeg)
-                << DisplayName(ellipsoid) << ": " << B << ", " << L << " / " << X << ", " << Y;
+                << DisplayName(ellipsoid) << ": " << B << ", " << L << " / " << X << ", " << Y << " at " << H;
         }
     }
 }
@@ -118,8 +129,8 @@
     }
 }
 
-// A Beijing 1954-like shift (150–210 m, rotations of arc-seconds) in both conventions: WGS84
-// goes to the local datum before the series and comes back after it. Zero height on WGS84
+// The shift in both conventions and at each of the heights: WGS84 goes to the local datum
+// before the series and comes back after it, at the same height. Zero height on WGS84
 // lies 20–40 m above the local ellipsoid here, along normals a few arc-seconds apart, so a
 // way back that starts from zero local height instead misses by 3.6e-9° (0.4 mm).
 TEST(ZoneProjectionTest, DatumShiftRoundTrips)
@@ -127,20 +138,61 @@
     const GaussKrugerSeries series(kBeijing54);
     for (const RotationConvention convention :
          {RotationConvention::PositionVector, RotationConvention::CoordinateFrame}) {
-        const SevenParameters shift{-15.8, 154.4, 82.3, 0.9, -1.6, 2.4, -3.2, convention};
+        const SevenParameters shift = Beijing54LikeShift(convention);
         const ZoneProjection projection(
             117, Choice(EllipsoidChoice::Beijing54, ZoneWidth::Three, ZoneNumberInY::With, shift));
+        EXPECT_TRUE(projection.DependsOnHeight());
+        for (const double B : {18.3, 31.25, 53.4})
+            for (const double L : {115.6, 117.0, 118.4})
+                for (const double H : kHeightsM) {
+                    const PlanePoint p = projection.ToPlane(B, L, H);
+                    const GeodeticPoint local = Wgs84ToLocal({B, L, H}, shift, kBeijing54);
+                    const PlanePoint expected = series.ToPlane(local.latDeg, local.lonDeg, 117);
+                    EXPECT_NEAR(p.x, expected.x, 1e-6) << B << ", " << L << " at " << H;
+                    EXPECT_NEAR(p.y, 39e6 + expected.y, 1e-6) << B << ", " << L << " at " << H;
+                    const GeoPoint back = projection.ToGeographic(p.x, p.y, H);
+                    EXPECT_NEAR(back.latDeg, B, 1e-9) << B << ", " << L << " at " << H;
+                    EXPECT_NEAR(back.lonDeg, L, 1e-9) << B << ", " << L << " at " << H;
+                }
+    }
+}
+
+// The translation is a fixed length, so it turns a higher point by a smaller angle. 53–89 m
+// of it are horizontal at these points, and 3000 m of height change that by 2.5–4.2 cm.
+TEST(ZoneProjectionTest, HeightMovesThePointUnderADatumShift)
+{
+    constexpr double H = 3000.0;
+    for (const RotationConvention convention :
+         {RotationConvention::PositionVector, RotationConvention::CoordinateFrame}) {
+        const ZoneProjection projection(117, Choice(EllipsoidChoice::Beijing54, ZoneWidth::Three,
+                                                    ZoneNumberInY::Without, Beijing54LikeShift(convention)));
         for (const double B : {18.3, 31.25, 53.4})
             for (const double L : {115.6, 117.0, 118.4}) {
-                const PlanePoint p = projection.ToPlane(B, L, 0.0);
-                const GeodeticPoint local = Wgs84ToLocal({B, L, 0.0}, shift, kBeijing54);
-                const PlanePoint expected = series.ToPlane(local.latDeg, local.lonDeg, 117);
-                EXPECT_NEAR(p.x, expected.x, 1e-6) << B << ", " << L;
-                EXPECT_NEAR(p.y, 39e6 + expected.y, 1e-6) << B << ", " << L;
-                const GeoPoint back = projection.ToGeographic(p.x, p.y, 0.0);
-                EXPECT_NEAR(back.latDeg, B, 1e-9) << B << ", " << L;
-                EXPECT_NEAR(back.lonDeg, L, 1e-9) << B << ", " << L;
+                const PlanePoint low = projection.ToPlane(B, L, 0.0), high = projection.ToPlane(B, L, H);
+                const double movedM = std::hypot(high.x - low.x, high.y - low.y);
+                EXPECT_GT(movedM, 0.02) << B << ", " << L;
+                EXPECT_LT(movedM, 0.05) << B << ", " << L;
+                // Read back at the wrong height, the point misses by as much.
+                const GeoPoint wrong = projection.ToGeographic(high.x, high.y, 0.0);
+                EXPECT_GT(std::abs(wrong.lonDeg - L), 1e-7) << B << ", " << L;
             }
+    }
+}
+
+TEST(ZoneProjectionTest, HeightDoesNotMatterWithoutADatumShift)
+{
+    for (const ZoneNumberInY zoneNumber :
+         {ZoneNumberInY::Guess, ZoneNumberInY::Without, ZoneNumberInY::With}) {
+        const ZoneProjection projection(117,
+                                        Choice(EllipsoidChoice::Beijing54, ZoneWidth::Three, zoneNumber));
+        EXPECT_FALSE(projection.DependsOnHeight());
+        const PlanePoint p = projection.ToPlane(31.25, 118.4, 0.0);
+        const GeoPoint g = projection.ToGeographic(p.x, p.y, 0.0);
+        for (const double H : kHeightsM) {
+            const PlanePoint q = projection.ToPlane(31.25, 118.4, H);
+            const GeoPoint h = projection.ToGeographic(p.x, p.y, H);
+            EXPECT_TRUE(p.x == q.x && p.y == q.y && g == h) << "at " << H;
+        }
     }
 }
 
